Eliminating dominated strategies in a large game cannot be interrupted promptly. ComputeDominated checks its status object once per candidate strategy, but a candidate may then be compared with all the others, and each comparison may run through millions of contingencies. An interrupt requested during that work stays unnoticed until the next candidate, or until after the elimination is over.

An interrupt should take effect between comparisons and also in the middle of a long one, raising gSignalBreak and leaving the target support as ComputeDominated received it. Uninterrupted runs must give the same results, trace and progress values as today.

ComputeDominated calls status.Get() at the top of its while loop, once for every candidate it settles. Below that call come a loop over pp and a loop over inc, and both call Dominates without asking the status object anything. Dominates has no status parameter, so it cannot poll either. The stretch of work between two polls is therefore as long as all the comparisons made for one candidate.

That stretch grows in two directions. With many strategies there are many comparisons per candidate, because the inc loop tests a pair in one direction and, if that fails, in the other. With many contingencies, one comparison alone is long, because its do loop may visit every combination of the other players' strategies. A poll before each comparison would handle the first case only, and a poll inside the do loops at a coarse interval would handle the second case only. I want both.

Take a game where player 1 has 2 strategies, player 2 has 4,000,000, and strategy 2 of player 1 strongly dominates strategy 1. That makes 8,000,000 cells, which is within the model's limit of 2^24. For player 1, min starts at 0 and dis at 1. The loop polls once, swaps the two positions, and then one call to Dominates walks all 4,000,000 contingencies. After it, dis is 0 and min becomes 1, so the while loop ends without polling again. An interrupt that arrives during the walk is not noticed anywhere in this elimination, and the strategy is removed as if nothing had been asked.

With the new code, the same comparison polls once before it builds its iterators and then after every 1024th contingency. If the request arrives at contingency 10,000, the poll after contingency 10,240 throws gSignalBreak. Over the full walk there are 3906 such polls, which is negligible beside 4,000,000 iterator steps and payoff comparisons.

The second example has a short walk but many strategies: 1000 strategies for one player, 8 contingencies, and no dominance at all. For the first candidate, inc runs from 1 to 999, and each pass makes two comparisons, 1998 in total. Today they all follow a single poll. In the new code each of them polls at its start, while the counter inside the walk never reaches 1024. So this case depends entirely on the poll at the start of a comparison.

I considered carrying the contingency count over from one comparison to the next, so that a single counter would cover both cases. The trouble is that the cost of a comparison is not only its contingencies. NfgContIter copies the support when it is built, and each comparison builds two of them. With very many strategies and few contingencies, 1024 contingencies could mean hundreds of support copies between polls. Polling at the start of every comparison is simpler, and its cost is small next to those copies.

The signature of Dominates has to stay, because other code calls it with four arguments and no status object. I therefore move the comparison into a file-local DominatesPolled that takes a small WalkPoll object, and Dominates becomes a wrapper that passes a WalkPoll without a signal. Writing a second, polled copy of the two loops would avoid the null check in Step, but then the strong and weak rules would exist twice and could drift apart. One extra branch per contingency is a fair price for a single definition of dominance.

WalkPoll holds a const gSignal pointer and not a gStatus reference. The interrupt side is all it needs, Get() is const there, and the narrower type shows that a comparison reports no progress. Progress stays where it is, in the while loop and computed from min and dis, so the sequence of fractions in an uninterrupted run does not change.

Inside the walks, Step comes after the payoff check, so a comparison that is already decided returns at once without polling. In the weak loop it also comes after better is updated, though the order of those two makes no difference to the result: a poll either returns and changes nothing, or throws and abandons the comparison. The references ap and bp are not used after it.

In ComputeDominated, the three comparisons go through one lambda, dominates, which takes two positions in the permutation just as strat takes one. That keeps S, strong and the poll object out of each call. The arguments keep their order, so the same pairs are compared in the same direction and the trace lines follow from the same branches. The poll at the top of the while loop has to remain, because a player with a single strategy reaches no comparison at all and would otherwise never be polled inside ComputeDominated.

Throwing from deeper inside is safe for the supports. The strategies are removed only in the final for loop, after the last comparison and so after the last poll. An interrupt therefore leaves T as it was when ComputeDominated was entered, also when T is the same object as S. I extend the comment there to say this, because it is now a reason to keep the removals last. I also leave the removals themselves unpolled on purpose: stopping halfway through them would hand the caller a partly thinned support.

Trace lines written before the interrupt stay in the trace, although the strategies they name are not removed. That is already possible today when the poll for a later candidate throws, so I see no need to buffer the output.

A test should use a status object that counts calls to Get() and throws on a chosen one. With 2 strategies against 3000 contingencies, and strategy 2 strongly dominating strategy 1, ComputeDominated makes call 1 in the while loop, call 2 at the start of the comparison and call 3 after contingency 1024. Throwing on call 3 should raise gSignalBreak and leave T equal to its earlier copy. Today only call 1 happens, so such a test would fail. A second test can throw on a late call with many strategies and few contingencies, and a third can check that an uninterrupted run returns the same support and trace as before.

@@ -19,9 +19,37 @@
   return o ? o->Payoffs()[pl] : zero;
 }
 
-}  // namespace
+// How many contingencies a comparison visits between two polls: few enough to stop promptly, and
+// enough for the polls to cost next to nothing.
+constexpr int ContingenciesPerPoll = 1024;
 
-bool Dominates(const NFSupport &S, Strategy *s, Strategy *t, bool strong) {
+// Polls for an interrupt on behalf of the comparisons; Get passes gSignalBreak out of them.
+// Without a signal (null) nothing is ever polled.
+class WalkPoll {
+ public:
+  explicit WalkPoll(const gSignal *signal) : signal_(signal) {}
+
+  // Before a comparison. This polls every time, however short the walk: the two iterators each
+  // copy the support, which can take longer than the walk itself.
+  void Start() {
+    steps_ = 0;
+    if (signal_) signal_->Get();
+  }
+  // After a contingency that left the comparison open.
+  void Step() {
+    if (!signal_ || ++steps_ < ContingenciesPerPoll) return;
+    steps_ = 0;
+    signal_->Get();
+  }
+
+ private:
+  const gSignal *signal_;
+  int steps_ = 0;
+};
+
+// The comparison behind Dominates, which an interrupt can stop at any poll.
+bool DominatesPolled(const NFSupport &S, Strategy *s, Strategy *t, bool strong, WalkPoll &poll) {
+  poll.Start();
   const int pl = s->Player()->GetNumber();
   NfgContIter A(S), B(S);
   A.Freeze(pl);
@@ -31,6 +59,7 @@
   if (strong) {
     do {
       if (PayoffAt(A.GetOutcome(), pl) <= PayoffAt(B.GetOutcome(), pl)) return false;
+      poll.Step();
     } while (A.NextContingency() && B.NextContingency());
     return true;
   }
@@ -42,8 +71,16 @@
     const gNumber &ap = PayoffAt(A.GetOutcome(), pl), &bp = PayoffAt(B.GetOutcome(), pl);
     if (ap < bp) return false;
     if (ap > bp) better = true;
+    poll.Step();
   } while (A.NextContingency() && B.NextContingency());
   return better;
+}
+
+}  // namespace
+
+bool Dominates(const NFSupport &S, Strategy *s, Strategy *t, bool strong) {
+  WalkPoll poll(nullptr);  // no status object here, so nothing to poll
+  return DominatesPolled(S, s, t, strong, poll);
 }
 
 bool IsDominated(const NFSupport &S, Strategy *s, bool strong) {
@@ -66,6 +103,13 @@
   const double d1 = (pl - 1) / players, d2 = pl / players;
   auto strat = [&](int position) { return strats[set[position]]; };
 
+  // Whether the strategy at position p dominates the one at position q. Every comparison polls
+  // the status object, at its start and during a long walk.
+  WalkPoll poll(&status);
+  auto dominates = [&](int p, int q) {
+    return DominatesPolled(S, strat(p), strat(q), strong, poll);
+  };
+
   int min = 0, dis = n - 1;
   while (min <= dis) {
     status.Get();
@@ -74,18 +118,18 @@
 
     bool dominated = false;
     for (int pp = 1; pp <= min && !dominated; ++pp)
-      dominated = Dominates(S, strat(pp), strat(dis + 1), strong);
+      dominated = dominates(pp, dis + 1);
     if (dominated) {
       --dis;
       continue;
     }
     std::swap(set[dis + 1], set[min + 1]);
     for (int inc = min + 1; inc <= dis;) {
-      if (Dominates(S, strat(min + 1), strat(dis + 1), strong)) {
+      if (dominates(min + 1, dis + 1)) {
         tracefile << strat(dis + 1)->GetNumber() << " dominated by " << strat(min + 1)->GetNumber()
                   << '\n';
         --dis;
-      } else if (Dominates(S, strat(dis + 1), strat(min + 1), strong)) {
+      } else if (dominates(dis + 1, min + 1)) {
         tracefile << strat(min + 1)->GetNumber() << " dominated by " << strat(dis + 1)->GetNumber()
                   << '\n';
         // The winner becomes the candidate without restarting inc. A strategy already passed
@@ -104,7 +148,9 @@
   }
   if (min >= n) return false;
   // Here min == dis + 1, so these positions hold just the dominated strategies. Removing them
-  // after the last test keeps S whole even when T is S.
+  // after the last test keeps S whole even when T is S. It is also after the last poll, so an
+  // interrupt leaves T as it was on entry; the removals themselves are not polled, since stopping
+  // among them would leave T partly thinned.
   for (int i = min + 1; i <= n; ++i) T.RemoveStrategy(strat(i));
   return true;
 }
